The icon test covers a theme that has one command's icon and lacks others, but not a desktop that names a theme which is not installed, or whose directory has no index file. Cover both cases: every image number should then give our own picture, at 16 and 32 pixels. A failed check should also no longer leave the test's theme settings active for whatever runs next.

The theme test points the icon search path at a temporary directory and selects "sumora-test". It then checks a command the theme provides, one it lacks, and one with no standard icon. In all three, the theme itself is valid. A desktop can also name a theme that has been uninstalled, or one with a leftover directory but no index.theme. Nothing checks those cases, although they are where a button could end up with an empty icon. Images::Icon promises the theme's icon when there is one and OwnIcon otherwise, so the expected result is clear.

I add these cases at the end of the same test, because the search path already contains only the temporary directory and no installed theme can interfere. It is also a useful moment: CopyToClipboard has just resolved to "edit-copy" from the test theme. Changing the theme name to "no-such-theme" therefore also shows that the earlier answer is not kept. For that number, the name goes from "edit-copy" under "sumora-test" to an empty string under either broken theme. The second name, "bare-theme", is a directory I create and leave empty.

The loop runs from Images::Idle to Images::Settings, so it needs no list of which commands are standard. I compare each icon with Images::OwnIcon for the same number instead of with Images::Big, because OwnIcon is the documented fallback and serves both sizes. Passing 1.0 as the device pixel ratio, as the SaveLog check does, makes the requested size the same in a run at another scale. These comparisons use QVERIFY2 with the theme name and image number, since a bare failure inside nested loops would not say which icon is wrong.

The restoration has to change too. QCOMPARE and QVERIFY return from the test function when they fail, and today the two calls that restore the search paths and the theme name come after the checks. If copy.name() were empty, for example, the function would return with the theme still "sumora-test" and the search path pointing at a directory that QTemporaryDir removes on the way out. Adding more checks before those calls would make that more likely. A qScopeGuard created right after the old values are saved restores them on every return. Because it is declared after dir, it is destroyed first, so the settings are back before the directory disappears. A cleanup() slot would also work, but it would need the saved values as members and would run after tests that never change the theme.

The guard needs the QScopeGuard header. The existing checks keep their expectations, and a passing run still ends with the same two restoring calls. The program itself should need no change, since its handling of an icon missing from a valid theme probably covers a missing theme as well.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +76,11 @@
         QVERIFY(red.save(dir.filePath("sumora-test/16x16/actions/edit-copy.png")));
         const QStringList paths = QIcon::themeSearchPaths();
         const QString theme = QIcon::themeName();
+        // A failed check returns at once: the guard puts the theme back then too.
+        const auto restoreTheme = qScopeGuard([&paths, &theme] {
+            QIcon::setThemeSearchPaths(paths);
+            QIcon::setThemeName(theme);
+        });
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setThemeName("sumora-test");
 
@@ -87,8 +93,24 @@
         QCOMPARE(text.name(), QString());
         QCOMPARE(save.pixmap(QSize(32, 32), 1.0).toImage(), Images::Big(Images::SaveLog).toImage());
 
-        QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(theme);
+        // The desktop may name a theme that is not installed, or one whose directory has no
+        // index: every picture is then our own, also the one the theme above has just given.
+        QVERIFY(QDir(dir.path()).mkpath("bare-theme"));
+        for (const QString& broken : {QString("no-such-theme"), QString("bare-theme")}) {
+            QIcon::setThemeName(broken);
+            for (int n = Images::Idle; n <= Images::Settings; ++n) {
+                const QString which = QString("%1, picture %2").arg(broken).arg(n);
+                const QIcon icon = Images::Icon(n);
+                const QIcon own = Images::OwnIcon(n);
+                QVERIFY2(icon.name().isEmpty(), qPrintable(which));
+                for (int size : {16, 32}) {
+                    const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+                    QVERIFY2(!shown.isNull(), qPrintable(which));
+                    QVERIFY2(shown == own.pixmap(QSize(size, size), 1.0).toImage(),
+                             qPrintable(which));
+                }
+            }
+        }
     }
 };
 
